The streaming test's window has four event handlers, but only the tab control's records its calls. A button, popup menu or menu item read back with the wrong handler, or none, is hard to notice. The test should show each reaches the copy's own method.

TReportWindow has four handlers, and only TabControlChange leaves a trace, by incrementing Changes. SpeedButton1Click, PopupMenu1Popup and NextPage1Click have empty bodies, so calling them changes nothing that a test could inspect. The handlers are registered by name so that streamed event lines resolve to methods of the window being read. For three of the four, the test has no way to observe that the method really runs on that window.

I give each handler its own counter: ButtonClicks, Popups and MenuClicks next to Changes. One shared counter would be shorter, but it could not tell the handlers apart. If the menu item were bound to SpeedButton1Click, a shared counter would still go up, whereas with separate counters MenuClicks stays at 0 and the check fails. A handler bound to the original window fails in the same way, because the counters I read belong to copy.

In the test I invoke the events directly, as in first->OnClick(first), rather than calling Click() or Popup(). TMenuItem::Click runs OnClick only for an enabled item, and TPopupMenu::Popup also asks the host to show the menu. Neither behaviour is what a streaming test is about. The direct call exercises just the binding that was read from text.

Today, calling first->OnClick(first) on the copy runs an empty body, and the window looks the same whether the event is bound or not. With the counters, ButtonClicks goes from 0 to 1 when the binding is right and stays at 0 otherwise. The popup menu and its first item behave the same way with Popups and MenuClicks. Each check expects exactly 1, so it also fails if reading the window fires one of these handlers. That should not happen, since loading probably only assigns the events. The counters start at 0 in every window, so other tests that create a TReportWindow should not be affected.

@@ -32,13 +32,16 @@
   KV_CLASS(TReportWindow, TForm)
 public:
   using TForm::TForm;
-  // Counts OnChange calls, so the test can show that the tab control read back calls the copy's
-  // method.
+  // Each handler counts its own calls, so the test can show that a component read back calls the
+  // copy's method, and the right one.
   void TabControlChange(TObject*) { ++Changes; }
-  void SpeedButton1Click(TObject*) {}
-  void PopupMenu1Popup(TObject*) {}
-  void NextPage1Click(TObject*) {}
+  void SpeedButton1Click(TObject*) { ++ButtonClicks; }
+  void PopupMenu1Popup(TObject*) { ++Popups; }
+  void NextPage1Click(TObject*) { ++MenuClicks; }
   int Changes = 0;
+  int ButtonClicks = 0;
+  int Popups = 0;
+  int MenuClicks = 0;
 };
 KV_IMPLEMENT_CLASS(TReportWindow)
 void TReportWindow::RegisterMembers(TClassBuilder<TReportWindow>& c) {
@@ -190,6 +193,14 @@
   ASSERT_EQ(menu->Items()->Items(0)->Count(), 1);
   EXPECT_FALSE(menu->Items()->Items(0)->Items(0)->Enabled());
   EXPECT_EQ(static_cast<TPanel*>(copy->FindComponent("Panel1"))->PopupMenu(), menu);
+  // The button, the menu and its first item must call the copy's own handlers too.
+  first->OnClick(first);
+  EXPECT_EQ(copy->ButtonClicks, 1);
+  menu->OnPopup(menu);
+  EXPECT_EQ(copy->Popups, 1);
+  auto* next = menu->Items()->Items(0);
+  next->OnClick(next);
+  EXPECT_EQ(copy->MenuClicks, 1);
   original->Free();
   copy->Free();
 }
